Scrolling the page view flashes. Each step first shows the page as a blank white sheet on the window, and the text and pictures appear on it afterwards. Two small squares beside the shadow, at the sheet's top right and bottom left corners, are not painted, so they keep pixels from the previous position. A sheet scrolled upwards is also filled across the button strip. A scroll step should show the finished page at once, with light grey at those two corners and the strip left alone. If memory for this runs short, the page must still be painted.

`PaintPreviewPage` draws straight onto the DC that the preview window lends it. It fills the grey surround, fills the sheet white, adds frame and shadow, and then asks the engine with `WM_GRE_PAGE_PLAY` to play the page on top. Anything on the window between the white fill and the end of the play can reach the user's eye. A full page takes the engine some time, so the blank sheet shows as a flash.

`MovePreview` makes this frequent. It invalidates without an erase and calls `UpdateWindow`, so each scroll step that changes an offset paints synchronously. The missing erase shows that flicker was already a concern, and so does the region arithmetic that keeps grey from being painted under the sheet. Neither helps with the largest overdraw, which is the page's content over the white sheet.

The same lines have a second fault. The region cut out of the grey is the sheet widened by two pixels to the right and at the bottom, while the two shadow strips start two pixels in from the sheet's corner. That leaves a square of two by two pixels at the top right and another at the bottom left that belong to neither the grey, the sheet nor the shadow. With no erase, they keep whatever was there before.

The third fault is the order of clipping. `IntersectClipRect` runs only just before the play, after the sheet, frame and shadow have been filled. The played content therefore stays off the button strip, but the white sheet does not, unless the lent DC is already clipped there by the preview window. I would rather not depend on that.

Take a client of 1000 by 700 pixels, a strip of 32, a page of 600 by 800 and a vertical offset of 150 pixels. The sheet starts at 200 horizontally and at 40 - 150 = -110 vertically, so it covers 200 to 800 by -110 to 690. The present `FillRect` whitens rows 0 to 31 between columns 200 and 800, which is strip. The cut-out reaches row 692, but the bottom shadow starts at column 202, so columns 200 and 201 in rows 690 and 691 are not painted. If the offset was 140 one step earlier, those pixels still hold the old sheet's left edge, with the black frame at column 200.

The remedy for the flash is to compose the painting in a memory bitmap and copy it over in one `BitBlt`. `ScrollWindowEx` would be an alternative, since it moves the existing pixels and repaints only the exposed band. However, the surround, the shadow and the sample mark, which can lie over the page, would all need care, and a full repaint would still flash. Composing off screen covers every painting through one path.

I put the bitmap in a small class, `PageBuffer`, whose destructor copies the picture and restores the target DC. That is the same end-of-scope idiom as `BusyCursor`. The constructor clips the target to the view below the strip and reads the clip box, so the bitmap is no larger than the part being painted. In the example a full repaint needs 1000 by 668 pixels. The memory DC's viewport origin is set to minus the area's corner, so the drawing code goes on using the window's client coordinates.

That origin matters for the play. Today `SetViewportOrgEx` places the page absolutely, which would discard the buffer's own origin. `OffsetViewportOrgEx` adds to it instead, still in device pixels, so the zoom's extents do not affect it. In the example the buffer's origin is (0, -32) and the play moves it to (200, -142). A point 150 pixels down the page at 1:1 lands in bitmap row 8, which is copied to window row 40, where it belongs.

A fresh bitmap has no useful contents, so the unpainted corners can no longer be left to chance: they would come out as arbitrary pixels. I build the shadow as a region, the sheet's rectangle moved by two pixels in both directions minus the sheet itself, and subtract the sheet and that shadow from the grey. The shadow keeps the shape that the two strips give today, and the two squares turn light grey. In the example, columns 200 and 201 of rows 690 and 691 now belong to the surround. Rows 0 to 31 lie outside the view and are not touched.

Bitmap or DC creation can fail, and the clip box can be empty. In those cases `dc()` answers the target itself, and the same functions draw directly, as happens now. This path can flash, but it still shows a page and has the corner and strip corrections, because the clip is on the target too. I do not skip the painting when the clip box is empty, so the engine is asked for the page in the same cases as before.

I split the work into finding the place, painting the sheet and playing the page, because the last two steps now take a DC that may be the window's or the buffer's. The order that others can observe stays: `WM_PVB_SETPAGERECT` still goes out before the check of `pageMoveRunning` and `pagingBusy`, with the same four numbers and without the shadow. When that check stops the play, the blank sheet still reaches the window, because the buffer's destructor copies whatever has been composed.

If the client is lower than the strip, a rectangle from the strip to the client's bottom would be upside down, and region functions may normalise it into a band inside the strip. I limit the view's bottom to at least the strip, which gives an empty view. The comment in `MovePreview` also deserves rewording, since its claim that the whole area is covered only now becomes accurate.

Two assumptions need checking. The engine should play into a memory DC as it does into a window's, which is probable, since it receives only a DC and the play options and already respects a shifted origin. The lent DC should arrive with default mapping, which the existing fills in client pixels already take for granted. Repaints that ask for an erase may still show the window's background first, so the promise I make is about scrolling.

A test should paint at offset 0 and at a scrolled offset without an erase, and compare pixels. The two corner squares must be light grey, the shadow black and the strip unchanged. One case should scroll at a zoom of 50 over 100 to pin the origin under scaled extents. Another should invalidate only a small rectangle away from the client's corner, since that catches a mistake in the buffer's offset. A painting with `pagingBusy` set should leave a white framed sheet, and the rectangle sent to the preview window should match the frame.

@@ -1,5 +1,5 @@
 // The Design window in preview: entering and leaving it, the page commands, the
-// preview window's notifications, the page painted with its frame and shadow, the
+// preview window's notifications, the page painted off screen with its frame and shadow, the
 // fit-to-page zoom and the page view's scrolling.
 #include <algorithm>
 
@@ -27,6 +27,54 @@
     HCURSOR old_;
 };
 
+// One painting of the page view, composed in a bitmap and copied to the window in one step when
+// the object goes, so that the blank sheet is not seen before the page's content is on it. Without
+// the memory for the bitmap dc() is the window's own DC, and the painting goes there directly.
+class PageBuffer {
+public:
+    // The target is clipped to the view for as long as the object lives, which keeps the page off
+    // the button strip on both ways.
+    PageBuffer(HDC target, const RECT& view) : target_(target), saved_(SaveDC(target)) {
+        IntersectClipRect(target, view.left, view.top, view.right, view.bottom);
+        // Only the part that is really to be painted needs a bitmap.
+        const int kind = GetClipBox(target, &area_);
+        if (kind == ERROR || kind == NULLREGION) return;
+        HDC memory = CreateCompatibleDC(target);
+        if (!memory) return;
+        bitmap_ = CreateCompatibleBitmap(target, area_.right - area_.left, area_.bottom - area_.top);
+        if (!bitmap_) {
+            DeleteDC(memory);
+            return;
+        }
+        old_ = SelectObject(memory, bitmap_);
+        // The bitmap's first pixel stands for the area's corner, so whoever draws goes on using
+        // the window's client coordinates.
+        SetViewportOrgEx(memory, -area_.left, -area_.top, nullptr);
+        memory_ = memory;
+    }
+    ~PageBuffer() {
+        if (memory_) {
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+                   area_.left, area_.top, SRCCOPY);
+            SelectObject(memory_, old_);
+            DeleteObject(bitmap_);
+            DeleteDC(memory_);
+        }
+        RestoreDC(target_, saved_);
+    }
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+    HDC dc() const { return memory_ ? memory_ : target_; }
+
+private:
+    HDC target_;
+    int saved_;
+    RECT area_ = {};
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 // The ribbon's children (ids 300 to 322, the fields' labels among them) and the ruler
 // are hidden while previewing.
 void ShowRibbon(DesignerInstance* inst, bool show) {
@@ -42,13 +90,13 @@
 // amounts, so that FitPageZoom and SetPreviewScrollRanges can add and subtract it directly.
 int32_t BarHeightInches(const DesignerInstance* inst) { return GreGetScreenInches(PreviewBarHeight(inst), 1); }
 
-// The engine lays its pages out at 1:1: the page view's zoom is the designer's own,
-// applied where the page is played into its frame, so a new zoom lays out no page again.
-void PaintPreviewPage(DesignerInstance* inst) {
-    // The preview window lends the DC and it is not released here. The clip and mapping changes
-    // made further down are undone by RestoreDC before the function returns.
-    HDC dc = reinterpret_cast<HDC>(SendMessageA(inst->previewBar, WM_PVB_GETDC, 0, 0));
-    if (!dc) return;
+// Where a painting puts the page, in client pixels of the preview window.
+struct PagePlace {
+    RECT view;   // the client area below the button strip
+    RECT paper;  // the sheet with its frame, without the shadow; scrolling moves it out of the view
+};
+
+PagePlace FindPagePlace(const DesignerInstance* inst) {
     RECT client;
     GetClientRect(inst->previewBar, &client);
     const int width = ToPixels(inst, inst->pageWidth, false);
@@ -62,36 +110,45 @@
     // the unscrolled top at 40.
     const int top = PreviewBarHeight(inst) * 5 / 4 - ToPixels(inst, inst->scrollY, true);
     const int strip = PreviewBarHeight(inst);
-    // Around the page: light grey, below the button strip.
-    HRGN around = CreateRectRgn(0, strip, client.right, client.bottom);
-    // The two extra pixels take in the shadow. Page and shadow are cut out of the grey region, so
-    // neither is first filled grey and then painted over, which would flicker on every scroll
-    // step.
-    HRGN page = CreateRectRgn(left, top, left + width + 2, top + height + 2);
+    PagePlace place;
+    // A client lower than the strip has an empty view, not one that is upside down.
+    place.view = {0, strip, client.right, std::max<int>(client.bottom, strip)};
+    place.paper = {left, top, left + width, top + height};
+    return place;
+}
+
+// The empty sheet with its frame and shadow, and light grey around it. Together they cover every
+// pixel of the view, which the buffer needs, since its bitmap starts with no defined contents.
+void PaintSheet(HDC dc, const PagePlace& place) {
+    const RECT& paper = place.paper;
+    // The shadow is the sheet's shape set off by two pixels, less the sheet itself. Its ends leave
+    // two small squares at the sheet's corners, which belong to the grey.
+    RECT shade = paper;
+    OffsetRect(&shade, 2, 2);
+    HRGN around = CreateRectRgnIndirect(&place.view);
+    HRGN page = CreateRectRgnIndirect(&paper);
+    HRGN shadow = CreateRectRgnIndirect(&shade);
+    CombineRgn(shadow, shadow, page, RGN_DIFF);
+    // Page and shadow are cut out of the grey, so that neither is painted twice when the drawing
+    // goes to the window directly.
     CombineRgn(around, around, page, RGN_DIFF);
+    CombineRgn(around, around, shadow, RGN_DIFF);
     FillRgn(dc, around, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     DeleteObject(around);
+    FillRgn(dc, shadow, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     DeleteObject(page);
-    RECT paper = {left, top, left + width, top + height};
+    DeleteObject(shadow);
     FillRect(dc, &paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     FrameRect(dc, &paper, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // The shadow is two strips, each two pixels thick and set off by two from the page's corner.
-    // FillRect leaves out the right and bottom edges of a rectangle, so a strip that starts at
-    // paper.right lies just outside the frame.
-    RECT right = {paper.right, top + 2, paper.right + 2, paper.bottom + 2};
-    RECT bottom = {left + 2, paper.bottom, paper.right + 2, paper.bottom + 2};
-    FillRect(dc, &right, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    FillRect(dc, &bottom, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    int32_t rect[4] = {paper.left, paper.top, paper.right, paper.bottom};
-    // The preview window learns the page's place without the shadow. This goes out before the
-    // return below, so it is told even when the page's content is not played.
-    SendMessageA(inst->previewBar, WM_PVB_SETPAGERECT, 0, reinterpret_cast<LPARAM>(rect));
+}
+
+// The engine lays its pages out at 1:1: the page view's zoom is the designer's own,
+// applied where the page is played into its frame, so a new zoom lays out no page again.
+void PlayPage(DesignerInstance* inst, HDC dc, const PagePlace& place) {
     // While a page move runs or paging is busy the engine is not asked to play a page: the blank
     // sheet with frame and shadow is all that is painted.
     if (inst->pageMoveRunning || inst->pagingBusy) return;
-    // The page is kept off the button strip, and drawn at the zoom into its frame.
     const int saved = SaveDC(dc);
-    IntersectClipRect(dc, 0, strip, client.right, client.bottom);
     // At 1:1 the DC keeps its default mapping. Otherwise the ratio of the extents scales the
     // output: 50 over 100 draws 200 units on 100 pixels. The anisotropic mode has to be set first,
     // because under the default mode GDI ignores new extents.
@@ -100,11 +157,27 @@
         SetWindowExtEx(dc, inst->scaleDen, inst->scaleDen, nullptr);
         SetViewportExtEx(dc, inst->scaleNum, inst->scaleNum, nullptr);
     }
-    // The viewport origin is in device pixels, so left and top count unscaled whatever the zoom.
-    SetViewportOrgEx(dc, left, top, nullptr);
+    // The viewport origin is in device pixels, so the sheet's corner counts unscaled whatever the
+    // zoom. It is added to the origin the DC has, which in a PageBuffer is not 0.
+    OffsetViewportOrgEx(dc, place.paper.left, place.paper.top, nullptr);
     GrePagePlayOptions none = {};
     SendEngine(inst, WM_GRE_PAGE_PLAY, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(&none));
     RestoreDC(dc, saved);
+}
+
+void PaintPreviewPage(DesignerInstance* inst) {
+    // The preview window lends the DC and it is not released here. The buffer undoes its change of
+    // the clip when it goes.
+    HDC target = reinterpret_cast<HDC>(SendMessageA(inst->previewBar, WM_PVB_GETDC, 0, 0));
+    if (!target) return;
+    const PagePlace place = FindPagePlace(inst);
+    const PageBuffer buffer(target, place.view);
+    PaintSheet(buffer.dc(), place);
+    int32_t rect[4] = {place.paper.left, place.paper.top, place.paper.right, place.paper.bottom};
+    // The preview window learns the page's place without the shadow, and it is told even when the
+    // page's content is not played.
+    SendMessageA(inst->previewBar, WM_PVB_SETPAGERECT, 0, reinterpret_cast<LPARAM>(rect));
+    PlayPage(inst, buffer.dc(), place);
 }
 
 void PrintFromPreview(DesignerInstance* inst) {
@@ -177,7 +250,8 @@
     inst->scrollY = y;
     SetScrollPos(inst->previewBar, SB_HORZ, x, TRUE);
     SetScrollPos(inst->previewBar, SB_VERT, y, TRUE);
-    // No erase is asked for, since PaintPreviewPage fills the whole area below the strip itself.
+    // No erase is asked for: PaintPreviewPage covers the whole area below the strip itself, and an
+    // erased window would be seen until its finished picture is copied in.
     // UpdateWindow then paints at once, so that the page keeps up with the scroll bar.
     InvalidateRect(inst->previewBar, nullptr, FALSE);
     UpdateWindow(inst->previewBar);
